Import and export clean up after themselves only when they finish through a normal return. If an exception ends an import, for example because memory runs out on a large project or an `on_flushed` callback throws, the staging folder stays in the projects folder. The cleanup of old leftovers skips it for as long as this process runs. An export can leave its temporary archive behind in the same way, and descriptors or archive sources can leak. Please make both operations tidy up when an exception ends them too. Results, failure texts and the order of flushes must stay as they are.

Both operations build their result under a temporary name, and today the duty to remove it is spread over the return paths. In `import_project` a lambda called `remove_staging` deletes the staging folder, and it is called in two places: when `document` holds a failure and when `renameat2` fails. In `export_project`, `::unlink(tmp.c_str())` likewise stands in two branches. Each of these covers a failure that travels as a `Result`, but none of them runs when an exception passes through the function.

Exceptions are possible here although the code reports failures as values. Strings, paths, vectors and the parsed JSON all allocate, and the default limit for project.json is 512 MiB, so a parsed document can need a great deal of memory. `on_flushed` is a `std::function` supplied by the caller, and it may throw as well. Whatever calls these functions probably turns a stray exception into a failed answer, although that still has to be checked. If it does, the process lives on and so does the staging folder.

That matters more than it first seems, because the sweep for old leftovers doesn't help in this case. It removes a temporary name only when it is older than ten minutes and the process named in it no longer runs. A folder left by the running application therefore stays until after a restart, and it may hold gigabytes of unpacked images.

Take an import into `p_new` whose `on_flushed` throws when it is told of the second extracted file. Under the present lines, the exception leaves `extract_entry`, passes through `import_project` without meeting `remove_staging`, and a folder named something like `.p_new.4321.7.tmp` remains with two files in it. Under the new lines the same exception destroys the `staging` object on its way out, the folder is removed, and the caller still receives the original exception.

The cause is that cleanup is tied to statements and not to scope. I could wrap both public functions in a `try` block that cleans up and rethrows, but that would add a third copy of the same cleanup and would do nothing for the descriptor in `extract_entry`. The file already relies on `ZipArchive` to discard an archive on return, so extending that ownership style to the other resources is the natural answer.

I add two small classes. `TemporaryPath` holds a path and removes whatever is there in its destructor, unless `keep()` was called once the rename succeeded. `OwnedFd` holds a descriptor and closes it in its destructor. The storage header already has `OpenFile`, which also closes with its holder, but it is meant for reading regular files. It offers no way to hand the descriptor to somebody else and no way to learn what `close` answered, and this code needs both.

The destructor of `TemporaryPath` needs care. `fs::remove_all` with an error code still allocates, so it can throw `std::bad_alloc`, and an exception that escapes a destructor ends the program. I catch everything there and ignore it, just as errors of the cleanup are ignored today. If the removal itself fails for lack of memory, the leftover stays until the later sweep, which is no worse than the present state.

The moment at which ownership starts also counts. For an import, the object must exist only after `create_directory` has succeeded, because until then there is nothing of ours to remove. I therefore create the folder from a plain path and then move that path into `TemporaryPath`. Copying the path at that point could throw with the folder already made, while moving it can't. For an export the owner can exist from the start: if libzip has not yet written anything, removing a missing file does nothing. It is declared before `archive`, so the archive is discarded first and the file is removed afterwards.

Using `errno` correctly becomes simpler. Today `import_project` saves it before calling `remove_staging`, and `fsync_path` saves it before `::close`. With destructors doing that work, the failure text is built while the return expression is evaluated, which happens before any local object is destroyed. So when `renameat2` fails with `EEXIST`, the present lines keep 17 in `saved`, remove the folder and answer "Ya existe una carpeta con ese identificador". The new lines compare `errno` directly, answer the same text, and the folder goes afterwards.

`extract_entry` must keep its order of failures: a copy error is reported first, then a flush error, then a close error, and `on_flushed` is told only when all three steps went well. Early returns express this directly. I keep an explicit `close()` on `OwnedFd`, because for a written file the last error may appear only at that call, and a destructor has nobody to report it to. It gives up the descriptor number before calling `::close`, so the destructor can't close a number that another thread has been given in the meantime.

The libzip sources have a similar gap. `add_folder` creates a source and then evaluates `prefix + file_name_text(it->path())`. If that expression throws, nobody frees the source or the `NoFollowFile` behind it. I let a `ZipSource` pointer own the source and pass it by value into `add_entry`, which releases it only after `zip_file_add` has accepted it. Until a source exists, a `std::unique_ptr` owns the `NoFollowFile`; afterwards it has to be released at once, because the source deletes it on `ZIP_SOURCE_FREE` and a second owner would delete it twice. The `malloc` copy of project.json follows the same rule with its own deleter, since libzip frees that memory with `free`.

In `import_into` the handover to libzip stays as it is. `zip_fdopen` takes the descriptor only on success, so I release the `OwnedFd` right after the null check, and a failed call still closes the file through its owner. The missing-file text and "El archivo no es un proyecto válido" are unchanged. I leave the `NoFollowFile` callbacks with their plain descriptor, because libzip drives that lifetime with its own commands and `ZIP_SOURCE_FREE` ends it.

With the staging folder owned, `import_project` no longer has to turn a failed flush into a failed `document` merely to reach a shared cleanup branch. `TRY_ASSIGN` and `TRY` return the first failure, and the destructor does the rest. The rename keeps `RENAME_NOREPLACE`, and `staging.keep()` follows it directly. If `on_flushed` throws for the projects folder after that point, the imported project rightly stays, since it already has its final name.

A test should pass an `on_flushed` that throws on its first call, check that the exception reaches the caller, and check that neither `p_new` nor any temporary folder is in the projects folder. A second import under the same identifier should then succeed. Another case can throw only when told of the projects folder and check that `p_new` is in place. For exports, a destination that can't be renamed over, such as an existing folder, should give the system's failure text and leave no temporary file beside it. The existing checks of failure texts and flush order should pass without change.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "lib/json_input.hpp"
@@ -36,6 +37,71 @@
 constexpr std::uint16_t DOS_DATE_1980_01_01 = (0 << 9) | (1 << 5) | 1;
 // Octal: the type bits of a regular file (0100000) plus the permissions rw-r--r--.
 constexpr std::uint32_t REGULAR_FILE_0644 = 0100644;
+
+// Owns an open file descriptor and closes it at the latest when its scope ends, be it by a return
+// or by an exception. A negative number stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Leaves the descriptor to somebody else, who has to close it from now on.
+  void release() { fd_ = -1; }
+
+  // Closes now and answers what close answers, for a written file whose last error may show up
+  // only here. The number is given up even on failure, since a second close could hit a file that
+  // was opened under the same number in the meantime.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Owns what is built under a temporary name, a file or a whole folder, and removes it when its
+// scope ends without a call of keep().
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(fs::path path) : path_(std::move(path)) {}
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+  ~TemporaryPath() {
+    if (kept_) return;
+    // Errors of the cleanup are ignored, so that the caller gets the reason the work failed. The
+    // removal may also run out of memory, and no exception may leave a destructor.
+    try {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    } catch (...) {
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // To be called once the rename gave the work its final name.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Frees a libzip source that no archive has taken over, and with it the data the source owns.
+struct ZipSourceCloser {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// For memory that libzip may take over and release with free.
+struct MallocCloser {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceCloser>;
+using MallocMemory = std::unique_ptr<void, MallocCloser>;
 
 // A libzip source that reads one regular file and refuses to follow a
 // symbolic link put in its place, also between listing and reading.
@@ -116,14 +182,12 @@
 }
 
 // Adds one entry with the fixed date and permissions of every archive entry.
-Status add_entry(zip_t* archive, const std::string& name, zip_source_t* source, zip_int32_t method) {
-  zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-  // Only a successful add hands the source to the archive; after a failure it is still ours to
-  // free.
-  if (index < 0) {
-    zip_source_free(source);
-    return fail(zip_strerror(archive));
-  }
+Status add_entry(zip_t* archive, const std::string& name, ZipSource source, zip_int32_t method) {
+  zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+  // Only a successful add hands the source to the archive; after a failure `source` still owns it
+  // and frees it on return.
+  if (index < 0) return fail(zip_strerror(archive));
+  source.release();
   auto i = static_cast<zip_uint64_t>(index);
   // The file mode belongs in the upper 16 bits of the external attributes, hence the shift by 16,
   // and it counts only with the Unix system code beside it.
@@ -151,19 +215,20 @@
     // An entry that can't be examined stops the whole export rather than being left out silently.
     if (::lstat(it->path().c_str(), &info) != 0) return fail(err_errno(errno));
     if (!S_ISREG(info.st_mode)) continue;
-    auto* file = new NoFollowFile{it->path().string(), static_cast<std::uint64_t>(info.st_size)};
+    std::unique_ptr<NoFollowFile> file(new NoFollowFile{it->path().string(), static_cast<std::uint64_t>(info.st_size)});
     zip_error_init(&file->error);
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_function_create(no_follow_callback, file, &error);
-    if (source == nullptr) {
-      // No source was made, so no ZIP_SOURCE_FREE will come and the file must be deleted here.
-      delete file;
+    ZipSource source(zip_source_function_create(no_follow_callback, file.get(), &error));
+    if (!source) {
+      // No source was made, so no ZIP_SOURCE_FREE will come and `file` is still the owner.
       std::string text = zip_error_strerror(&error);
       zip_error_fini(&error);
       return fail(text);
     }
-    TRY(add_entry(archive, prefix + file_name_text(it->path()), source, method));
+    // From here on the source deletes the file, when it gets ZIP_SOURCE_FREE.
+    file.release();
+    TRY(add_entry(archive, prefix + file_name_text(it->path()), std::move(source), method));
   }
   // A failed increment can end the loop just like the last entry does; without this check a partly
   // read folder would pass for a complete one.
@@ -174,13 +239,10 @@
 // Works for folders too: flushing a folder makes the names in it durable, which flushing a file
 // doesn't promise.
 Status fsync_path(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(err_errno(errno));
-  int result = ::fsync(fd);
-  // Kept before close, which may change errno.
-  int saved = errno;
-  ::close(fd);
-  if (result != 0) return fail(err_errno(saved));
+  OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return fail(err_errno(errno));
+  // The failure text is made before `file` is closed, which may change errno.
+  if (::fsync(file.get()) != 0) return fail(err_errno(errno));
   return {};
 }
 
@@ -189,17 +251,15 @@
   TRY_ASSIGN(Bytes document, read_file_bytes(folder / "project.json", Links::refuse));
   // libzip will release this copy with free, so it has to come from malloc. Asking for at least
   // one byte means that null can only stand for a lack of memory.
-  void* copy = std::malloc(document.empty() ? 1 : document.size());
-  if (copy == nullptr) return fail(err_errno(ENOMEM));
-  std::memcpy(copy, document.data(), document.size());
-  // The final 1 hands the copy to the source. When no source is made, the copy stays ours and is
-  // freed below.
-  zip_source_t* source = zip_source_buffer(archive, copy, document.size(), 1);
-  if (source == nullptr) {
-    std::free(copy);
-    return fail(zip_strerror(archive));
-  }
-  TRY(add_entry(archive, "project.json", source, ZIP_CM_DEFLATE));
+  MallocMemory copy(std::malloc(document.empty() ? 1 : document.size()));
+  if (!copy) return fail(err_errno(ENOMEM));
+  std::memcpy(copy.get(), document.data(), document.size());
+  // The final 1 hands the memory to the source. When no source is made, it stays with `copy`,
+  // which frees it on return.
+  ZipSource source(zip_source_buffer(archive, copy.get(), document.size(), 1));
+  if (!source) return fail(zip_strerror(archive));
+  copy.release();
+  TRY(add_entry(archive, "project.json", std::move(source), ZIP_CM_DEFLATE));
   // PNG data is already compressed, so images are stored as they are; JSON and documents are
   // deflated.
   TRY(add_folder(archive, folder / "images", "images/", ZIP_CM_STORE));
@@ -304,14 +364,16 @@
   if (ec) return fail(err(ec));
   // When two entries have the same name, the later one replaces the content of the earlier one. A
   // link at the target is refused.
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(err_errno(errno));
-  // The first failure is the one reported: a flush is tried only after a full copy, and close
-  // always runs but its error counts only when all went well before it.
-  auto copied = read_bounded(entry, limit, [fd](const char* data, size_t size) { return write_all(fd, data, size); });
-  if (copied && ::fsync(fd) != 0) copied = fail(err_errno(errno));
-  if (::close(fd) != 0 && copied) return fail(err_errno(errno));
-  if (copied && limits.on_flushed) limits.on_flushed(target);
+  OwnedFd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!file.is_open()) return fail(err_errno(errno));
+  // The first failure is the one reported: a flush is tried only after a full copy, and the error
+  // of close counts only when all went well before it. On an earlier way out `file` closes itself.
+  TRY_ASSIGN(std::uint64_t copied, read_bounded(entry, limit, [&file](const char* data, size_t size) {
+               return write_all(file.get(), data, size);
+             }));
+  if (::fsync(file.get()) != 0) return fail(err_errno(errno));
+  if (file.close() != 0) return fail(err_errno(errno));
+  if (limits.on_flushed) limits.on_flushed(target);
   return copied;
 }
 
@@ -344,9 +406,11 @@
   TRY(valid_id(id));
   fs::path folder = fs::path(root) / id;
   fs::path dest(dest_text);
-  fs::path tmp = temporary_path_for(dest);
+  // Comes before the archive object, so on a failure the archive is discarded first and whatever
+  // lies under the temporary name is removed after it.
+  TemporaryPath tmp(temporary_path_for(dest));
   int error_code = 0;
-  zip_t* raw = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error_code);
+  zip_t* raw = zip_open(tmp.path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error_code);
   if (raw == nullptr) {
     zip_error_t error;
     zip_error_init_with_code(&error, error_code);
@@ -361,22 +425,15 @@
   if (!built) return built;
   // This is where the files are really read and compressed, so a link swapped in or a read error
   // shows up here. On failure the archive still belongs to `archive`, which discards it on return.
-  if (zip_close(raw) != 0) {
-    std::string text = zip_strerror(raw);
-    ::unlink(tmp.c_str());
-    return fail(text);
-  }
+  if (zip_close(raw) != 0) return fail(zip_strerror(raw));
   // A successful zip_close has already freed the archive; without the release it would be freed
   // twice.
   archive.release();
   // The content goes to disk before the rename. In the other order, a power cut could leave the
   // final name on an incomplete file.
-  Status done = fsync_path(tmp);
-  if (done && ::rename(tmp.c_str(), dest.c_str()) != 0) done = fail(err_errno(errno));
-  if (!done) {
-    ::unlink(tmp.c_str());
-    return done;
-  }
+  TRY(fsync_path(tmp.path()));
+  if (::rename(tmp.path().c_str(), dest.c_str()) != 0) return fail(err_errno(errno));
+  tmp.keep();
   // A bare file name has an empty parent, which stands for the current folder. The result of
   // flushing it is dropped: the archive is already in place.
   fs::path dest_folder = dest.parent_path().empty() ? fs::path(".") : dest.parent_path();
@@ -390,16 +447,14 @@
 }
 
 Result<Json> import_into(const fs::path& destination, const fs::path& src, const ImportLimits& limits) {
-  int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(err_errno(errno));
+  OwnedFd file(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return fail(err_errno(errno));
   int error_code = 0;
-  // On success libzip takes over the descriptor and closes it with the archive; only a failure
-  // leaves it to us.
-  zip_t* raw = zip_fdopen(fd, ZIP_RDONLY, &error_code);
-  if (raw == nullptr) {
-    ::close(fd);
-    return fail("El archivo no es un proyecto válido");
-  }
+  // On success libzip takes over the descriptor and sees to closing it; only a failure leaves it
+  // to `file`.
+  zip_t* raw = zip_fdopen(file.get(), ZIP_RDONLY, &error_code);
+  if (raw == nullptr) return fail("El archivo no es un proyecto válido");
+  file.release();
   ZipArchive archive(raw);
 
   zip_int64_t count = zip_get_num_entries(raw, 0);
@@ -492,36 +547,25 @@
   // a failed or interrupted import never leaves a half project behind.
   fs::create_directories(root, ec);
   if (ec) return fail(err(ec));
-  fs::path staging = temporary_path_for(destination);
-  fs::create_directory(staging, ec);
-  if (ec) return fail(err(ec));
-  auto remove_staging = [&staging] {
-    // Errors of the cleanup are ignored, so that the caller gets the reason the import failed.
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-  };
-  auto document = import_into(staging, src, limits);
+  fs::path staging_path = temporary_path_for(destination);
+  fs::create_directory(staging_path, ec);
+  if (ec) return fail(err(ec));
+  // From here on the folder is removed on every way out before keep(), exceptions included. The
+  // path is moved and not copied, because a copy could throw while the folder has no owner yet.
+  TemporaryPath staging(std::move(staging_path));
+  TRY_ASSIGN(Json document, import_into(staging.path(), src, limits));
   // The files are on disk before their folder gets its final name: an
   // interrupted import never shows a project whose images were not written.
-  if (document) {
-    Status flushed = flush_folders(staging, limits);
-    // Turned into a failed document so that one branch below cleans up after both kinds of
-    // failure.
-    if (!flushed) document = fail(flushed.error());
-  }
-  if (!document) {
-    remove_staging();
-    return document;
-  }
+  TRY(flush_folders(staging.path(), limits));
   // The name may have been taken since the check at the top. RENAME_NOREPLACE makes the kernel
   // refuse in that case, where a plain rename would replace an empty folder.
-  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-    // Removing the staging folder may change errno, so it is saved first.
-    int saved = errno;
-    remove_staging();
-    if (saved == EEXIST) return fail("Ya existe una carpeta con ese identificador");
-    return fail(err_errno(saved));
-  }
+  if (::renameat2(AT_FDCWD, staging.path().c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
+    // `staging` removes the folder only after the failure text is made, so errno is still that of
+    // the rename.
+    if (errno == EEXIST) return fail("Ya existe una carpeta con ese identificador");
+    return fail(err_errno(errno));
+  }
+  staging.keep();
   // The rename itself; as with an export, a projects folder that can't be
   // flushed does not undo an import that is already in place.
   if (fsync_path(fs::path(root)) && limits.on_flushed) limits.on_flushed(fs::path(root));
